The tests of the unit conversions prove that the table holds the right keys, but most of those keys never convert a number. A wrong factor for a rarely used unit would pass unnoticed. Every key in the table should be checked by converting a known amount from one of its units to the other. The tests should also pin the documented order of the entries, reject more misspelt keys, and show which value a key applies to inside a longer expression. After a bad key, the evaluator must keep its previous answer and stay usable.

The table promises 208 keys, and the walk over its entries compares each key with the abbreviations of its two units. That proves the spelling and says nothing about the arithmetic behind a key. The numbers are checked in a separate list of hand-written rows such as "1[ton->kg]" and "2[knot->mach]". Each row covers one pair in one direction, so the list probably reaches only a small part of the table.

The consequence is easy to picture with "[gal->qt]". Its spelling is compared with the abbreviations, but that comparison would succeed just as well if the gallon had a wrong factor. Swapped factors of two neighbouring units would escape in the same way. These are the most likely mistakes in a table of constants, so this is the gap I want to close first.

Adding one row for every pair would mean 208 literals, most of them awkward to verify by eye. Instead I write down one amount per kind in every unit of that kind: a mile, a short ton, mach 1, 25 degrees Celsius, a week and a US gallon. For any entry, converting the amount in its from-unit must give the amount in its to-unit. With that, 37 numbers are enough for all the pairs.

A round trip through a key and its reverse would need no constants at all, and I considered it. It is too weak, though: a wrong yard factor cancels out on the way back, and the test would pass. Fixed amounts do not have that weakness, because each unit is compared with every other unit of its kind. They also work for temperature, where a single ratio between units would not describe the offset.

For "[gal->qt]" the new loop reads 1 as the gallon amount and 4 as the quart amount, and it expects Convert(1) to be 4. If the gallon factor were ten percent too large, the result would be about 4.4 and the check would fail with the key in the trace. Under the present lines nothing compares that factor with anything, unless one of the hand-written rows happens to use it.

The comparison needs a tolerance. Published volume factors are often rounded, and this program's ounce gives 29.573529687500002 ml, so 128 ounces come to about 3785.4118 ml. My gallon amount is 3785.411784 ml, so the two differ by roughly 0.000016. A relative tolerance of one part in a million allows about 0.0038 here, which accepts such rounding and still exposes a wrong factor. The hand-written rows keep their exact comparison, so no existing precision is given up.

Time deserves a separate thought, because a time conversion rounds to whole milliseconds: 1.5 ms becomes 2 ms. If I chose an amount that is fractional in milliseconds, that rounding could disturb the comparison. A week is a whole number in each of the six units, from 604800000 ms down to 1, so the rounding has nothing to change. All the amounts are positive too, which lets the tolerance be computed directly from the expected value.

In the same loop I construct each ConvertExpression from its entry instead of from text. That constructor exists for keys that have already been looked up, and the evaluator's cache probably uses it. The test checks that Text returns the given key. It also checks that the evaluate function returns the same double as Convert, because both are public ways to run the same conversion. Before reading an amount, it asserts that the list of amounts is as long as the list of abbreviations, so a new unit without an amount stops the test instead of causing a read past the end.

The order of the entries is documented as well: kinds in UnitType order, and every pair in unit order. The check that entry.index equals i does not establish this, because the index only repeats the position. If "[mm->m]" and "[mm->km]" changed places and their indices followed, the checks inside the loop would still agree with each other. Requiring the kind, the from-unit and the to-unit of each entry to compare greater than those of the previous entry makes that swap fail. I compare tuples made with std::tie, which needs the tuple header.

The key test already rejects a missing bracket, inner blanks and an empty text. I add a pair of different kinds, "[mm->kg]", along with a broken arrow, missing units, a doubled closing bracket and a leading blank. I also ask Find for each row, because IsConvertExpression only reports the answer of a check, while Find is what a caller dereferences. The two must agree on what counts as a key.

Inside a longer expression, it matters which value a key takes. For "2+12[in->ft]" the key should apply to 12 alone, which gives 2 + 1 = 3; applying it to the sum would give about 1.17. For "(2+10)[in->ft]" the group is the value, so the result is 1. The parser's symbol stack has no kind for conversions, so a key goes straight to the queue behind the value just read. I place both rows before the NaN row, so the comment about the last row stays true.

The remaining case is a bad key inside an evaluation. Evaluate documents that a failure leaves "answer" unchanged and the evaluator usable. I first evaluate "12[in->ft]", which sets the answer to 1. Then I try "24[m->m]", "24[mm->kg]" and a bare "[in->ft]" that has no value to convert. Each must throw, and the answer must still be 1 afterwards. A final "24[in->ft]" must give 2. I expect ExpressionError, the documented base of every evaluator error, because the exact message belongs to the parser's own behaviour.

Everything stays within the tests, and the existing checks remain as they are. The opening comment lists what the tests cover, so it has to mention the order and the conversion of every entry. I also include the vector header directly, since the amounts are vectors and the rows already use that type. What a future failure should show is the key, so the new loops set a SCOPED_TRACE with the key or the text, as the present loops do.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of unit conversions and the expressions built on it. The table's entries are
- * compared with the units' abbreviations and looked up again by key; then keys are tested as text,
+ * compared with the units' abbreviations, checked for their order and looked up again by key, and
+ * each of them converts an amount that is known in both of its units. Then keys are tested as text,
  * evaluated inside whole expressions and rejected when the table has no such pair. Case does not
  * matter for finding a key, but the rest of the spelling does.
  */
@@ -14,12 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace expressions {
 namespace {
+
+/// One amount per kind, in UnitType order, written in every unit of that kind in unit-number order:
+/// a mile, a short ton, mach 1, 25 degrees Celsius, a week and a US gallon. Whatever the pair,
+/// converting the amount in the one unit must give the amount in the other.
+const std::array<std::vector<double>, kUnitTypeCount> kSameAmount = {{
+    // mm, cm, m, km, in, ft, yd, mile
+    {1609344, 160934.4, 1609.344, 1.609344, 63360, 5280, 1760, 1},
+    // mg, g, kg, oz, lb, ton
+    {907184740, 907184.74, 907.18474, 32000, 2000, 1},
+    // m/s, kph, ft/s, mph, knot, mach
+    {340.29, 340.29 * 3.6, 340.29 / 0.3048, 340.29 / 0.44704, 340.29 * 3600 / 1852, 1},
+    // c, f, k
+    {25, 77, 298.15},
+    // ms, sec, min, hr, d, wk: whole milliseconds, so that rounding to them changes nothing
+    {604800000, 604800, 10080, 168, 7, 1},
+    // ml, l, kl, oz, cup, pt, qt, gal
+    {3785.411784, 3.785411784, 0.003785411784, 128, 16, 8, 4, 1},
+}};
 
 TEST(ConversionTable, HoldsEveryOrderedPairOfDifferentUnitsOfOneKind) {
   const auto entries = ConversionTable::Instance().Entries();
@@ -35,6 +57,12 @@
     SCOPED_TRACE(entry.key);
     EXPECT_EQ(entry.index, i);
     EXPECT_NE(entry.map.fromUnit, entry.map.toUnit);
+    if (i > 0) {
+      // Kinds come in UnitType order, and the pairs of a kind in unit order, the from-unit first.
+      const auto& previous = entries[i - 1].map;
+      EXPECT_TRUE(std::tie(previous.unitType, previous.fromUnit, previous.toUnit) <
+                  std::tie(entry.map.unitType, entry.map.fromUnit, entry.map.toUnit));
+    }
     const auto abbreviations = Abbreviations(entry.map.unitType);
     // Unit numbers are indices into the abbreviations of their kind, so the order of that list and
     // the unit numbers must stay in step.
@@ -61,14 +89,36 @@
       {"[in->ft]", true}, {"[IN->Ft]", true},    {"[m/s->kph]", true}, {"[oz->g]", true},
       {"[oz->ml]", true}, {"[oz->oz]", false},   {"[m->m]", false},    {"in->ft]", false},
       {"[in->ft", false}, {"[in -> ft]", false}, {"", false},
+      {"[mm->kg]", false}, {"[in-ft]", false}, {"[->ft]", false}, {"[in->]", false},
+      {"[in->ft]]", false}, {" [in->ft]", false}, {"[ft]", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ConvertExpression::IsConvertExpression(row.text), row.isKey);
+    EXPECT_EQ(ConversionTable::Instance().Find(row.text) != nullptr, row.isKey);
   }
   // "oz" is a unit of mass and of volume; only the other unit in the key decides which is meant.
   EXPECT_EQ(ConversionTable::Instance().Find("[oz->g]")->map.unitType, UnitType::Mass);
   EXPECT_EQ(ConversionTable::Instance().Find("[oz->ml]")->map.unitType, UnitType::Volume);
+}
+
+TEST(ConvertExpression, ConvertsAKnownAmountForEveryKey) {
+  for (const auto& entry : ConversionTable::Instance().Entries()) {
+    SCOPED_TRACE(entry.key);
+    const auto& amounts = kSameAmount[static_cast<std::size_t>(entry.map.unitType)];
+    // Stops here when a unit has no amount, so that the two reads below stay inside the list.
+    ASSERT_EQ(amounts.size(), Abbreviations(entry.map.unitType).size());
+    const double from = amounts[static_cast<std::size_t>(entry.map.fromUnit)];
+    const double to = amounts[static_cast<std::size_t>(entry.map.toUnit)];
+
+    const ConvertExpression conversion(entry, entry.key);
+    EXPECT_EQ(conversion.Text(), entry.key);
+    const double result = conversion.Convert(from);
+    // Relative, and wide enough for factors that are rounded, as those of volume are.
+    EXPECT_NEAR(result, to, to * 1e-6);
+    const std::array<double, 1> numbers = {from};
+    EXPECT_TRUE(SameDouble(conversion.Evaluate()(numbers), result));
+  }
 }
 
 TEST(ConvertExpression, ConvertsBetweenUnits) {
@@ -93,6 +143,8 @@
       {"1[ton->kg]", 907.18474},
       {"2[knot->mach]", 2 * 0.5144444444444445 / 340.29},
       {"12[IN->FT]", 1},
+      {"2+12[in->ft]", 3},    // the key takes the value in front of it, not the sum
+      {"(2+10)[in->ft]", 1},  // a group is one value
       {"(0/0)[in->ft]", std::numeric_limits<double>::quiet_NaN()},
   };
   MathEvaluator evaluator;
@@ -103,6 +155,21 @@
     // itself.
     EXPECT_TRUE(SameDouble(result, row.expected)) << result;
   }
+}
+
+TEST(ConvertExpression, LeavesTheEvaluatorUsableAfterAFailure) {
+  MathEvaluator evaluator;
+  EXPECT_TRUE(SameDouble(evaluator.Evaluate("12[in->ft]"), 1));
+  // Two pairs the table does not have, and a good key with no value to convert.
+  const std::vector<std::string> texts = {"24[m->m]", "24[mm->kg]", "[in->ft]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(evaluator.Evaluate(text), ExpressionError);
+    const double* answer = evaluator.Variables().Find(MathEvaluator::AnswerVariable);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(SameDouble(*answer, 1)) << *answer;
+  }
+  EXPECT_TRUE(SameDouble(evaluator.Evaluate("24[in->ft]"), 2));
 }
 
 TEST(ConvertExpression, RejectsTextThatIsNoKey) {
